Make Window_Center take a waiting size request into account. Window_SetSize only records the new size, which the next frame's reset applies while keeping the top-left corner. A script that asks for a size and then centres the window is therefore centred for the old size, and it ends up off-centre once the new size takes effect.

When a windowed game centres while a different size is waiting, the position should suit the outer frame at that requested size. With no size waiting, or with full screen set, centring should give the same position as today.

Window_SetSize does not resize anything itself. It stores the request in request_w and request_h of the display state and, if the size differs from client_w and client_h, raises reset_pending and keep_position. The next frame's reset then applies the size. Window_Center, on the other hand, acts at once: it reads the outer frame through WindowRect, subtracts its width and height from adapter_w and adapter_h, halves the remainders and moves the window there. It never looks at the request, so its result is right only for the frame as it stands at that moment.

Numbers make the effect clear. Take a display of 1920 by 1080, a client area of 640 by 480 and an outer frame of 656 by 519. A script asks for 1280 by 720 and then centres. The present lines compute x as (1920 - 656) / 2 = 632 and y as (1080 - 519) / 2 = 280. The reset keeps that corner and the frame grows to 1296 by 759, so its right edge lands at 1928, which is past the edge of the display. The wanted position is x = (1920 - 1296) / 2 = 312 and y = (1080 - 759) / 2 = 160.

The window_center built-in calls Window_Center directly, so a script that relies on it has to wait for the reset before centring, or else work out the position and set it itself. I could defer the centring until the reset instead, but the move would then happen later than it does today, and the reset code would need to know about it. Computing the position for the coming size keeps the move immediate. It also fits keep_position, which Window_SetSize raises together with the request, because the corner chosen now is the one the reset preserves.

To do this I need to know that a size is really waiting. reset_pending is too broad, since a full-screen change raises it as well, and keep_position can be up without a new size. The values in request_w and request_h are no proof either, because they may remain from an earlier request. I therefore add a size_pending flag to WindowState. Window_SetSize assigns it from the same comparison that decides about the reset, and Window_ClearResetPending lowers it together with reset_pending.

Assigning the flag, rather than only raising it, matters when a script changes its mind. If it asks for 1280 by 720 and then for the current 640 by 480, reset_pending stays up as it does now, but the latest request no longer differs from the client size. size_pending goes down, and centring gives 632 and 280, the same as the present lines.

The outer frame includes borders and a title bar, while the request is a client size, so I cannot simply put request_w in place of the frame width. I add the difference between the requested and the current client size to the measured frame, which carries the borders over. In the example the width becomes 656 + 1280 - 640 = 1296. The current client size comes from Window_GetWidth and Window_GetHeight. If the reset has already been applied but the flag is still up, the difference is zero and the adjustment does nothing.

Two cases keep the measured frame. With full_screen set there is no window of the requested size to centre, so the request is ignored. A requested width or height that is not above zero names no usable size, so that axis keeps its measured extent. The arithmetic stays in 64 bits, so a requested frame wider than the display still gives a negative position without overflowing. If WindowRect fails, the function returns before any of this, as before.

A test should use a host with a frame larger than its client area and check the move to 312 and 160 after a request for 1280 by 720. It should also check that centring gives 632 and 280 with no request, after going back to the current size, after Window_ClearResetPending, and with full_screen set. I still have to check that existing placement tests do not centre while a different size is waiting, because their expected position would then follow the requested size.

@@ -29,6 +29,9 @@
   // Raised by a size change or Window_SetRectangle, and stays up until Window_ClearKeepPosition.
   bool keep_position = false;
   bool reset_pending = false;
+  // The display state's request differs from the client size and waits for the reset. reset_pending
+  // cannot tell this, because a full-screen change raises it too.
+  bool size_pending = false;
   // Used by Window_MouseToRoom while no view is visible; a width of 0 means not set yet.
   int32_t room_w = 0, room_h = 0;
 };
@@ -137,9 +140,12 @@
   DisplayState& d = Display_State();
   d.request_w = w;
   d.request_h = h;
+  const bool differs = w != d.client_w || h != d.client_h;
+  // Follows the latest request: going back to the current size leaves no other size waiting.
+  g_windowModuleState.window.size_pending = differs;
   // Asking for the current client size requests no reset, but one that is already pending stays
   // pending.
-  if (w != d.client_w || h != d.client_h) {
+  if (differs) {
     g_windowModuleState.window.reset_pending = true;
     g_windowModuleState.window.keep_position = true;
   }
@@ -147,7 +153,11 @@
 bool Window_KeepPosition() { return g_windowModuleState.window.keep_position; }
 void Window_ClearKeepPosition() { g_windowModuleState.window.keep_position = false; }
 bool Window_ResetPending() { return g_windowModuleState.window.reset_pending; }
-void Window_ClearResetPending() { g_windowModuleState.window.reset_pending = false; }
+// The reset takes the size request with it, so both flags go down together.
+void Window_ClearResetPending() {
+  g_windowModuleState.window.reset_pending = false;
+  g_windowModuleState.window.size_pending = false;
+}
 
 int32_t Window_GetX() {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -183,14 +193,32 @@
   g_windowModuleState.window.keep_position = true;
 }
 
+namespace {
+// Turns the outer frame's present size into the one it has after a waiting size request. The
+// request is a client size, so only the difference is added and the borders stay counted.
+void AddPendingSize(int64_t* frame_w, int64_t* frame_h) {
+  const DisplayState& d = Display_State();
+  // In full screen there is no window of the requested size to place.
+  if (!g_windowModuleState.window.size_pending || d.full_screen) return;
+  // A side that is not above 0 names no size and keeps the present one.
+  if (d.request_w > 0) *frame_w += static_cast<int64_t>(d.request_w) - Window_GetWidth();
+  if (d.request_h > 0) *frame_h += static_cast<int64_t>(d.request_h) - Window_GetHeight();
+}
+}  // namespace
+
+// The reset keeps the top left corner when it applies a requested size, so the corner is chosen
+// for that size already.
 void Window_Center() {
   IDisplayHost& host = Display_Host();
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   if (!host.WindowRect(&left, &top, &right, &bottom)) return;
   const DisplayState& d = Display_State();
   // 64-bit: a frame wider than the display gives a negative position, never an overflow.
-  const int64_t x = (static_cast<int64_t>(d.adapter_w) - (static_cast<int64_t>(right) - left)) / 2;
-  const int64_t y = (static_cast<int64_t>(d.adapter_h) - (static_cast<int64_t>(bottom) - top)) / 2;
+  int64_t frame_w = static_cast<int64_t>(right) - left;
+  int64_t frame_h = static_cast<int64_t>(bottom) - top;
+  AddPendingSize(&frame_w, &frame_h);
+  const int64_t x = (static_cast<int64_t>(d.adapter_w) - frame_w) / 2;
+  const int64_t y = (static_cast<int64_t>(d.adapter_h) - frame_h) / 2;
   host.MoveWindow(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
